The split delivery test counts the delivered messages only after the whole stream has been sent. A client that holds back a finished message until later bytes arrive would therefore pass. After each piece, the test should require exactly the messages completed so far. It should also cover writes that stop one byte before the end of each message, because late delivery makes the trainer act on stale data.

`EveryMessageArrivesWholeAndInOrder` sends the stream in pieces and dispatches for 30ms after each one, but it ignores what that dispatching produced. The count is checked only after the loop, once `DispatchUntil` has waited for 3 messages and every byte has been sent. The test therefore shows that the messages arrive whole and in order, but not when they arrive. A client that keeps a complete message in its buffer because the next one is still partial would satisfy every present check.

The case `InsideTheHeader` shows the gap. Its cuts {8, 30} give pieces of 8, 22 and 82 bytes. The first message ends at byte 24, so it is complete once 30 bytes have been sent. A client that waits for the buffer to end on a message boundary delivers 0, 0 and then 3 messages, and the present test passes. With a check after each piece, the expected counts are 0, 1 and 3, so that client fails at byte 30.

The expected count follows from the offset `to` alone: it is the number of message ends at or below it. I put the three ends, 24, 88 and 112, in a small table and count from there. The alternative is an expected list in every `SplitCase`, but that repeats the same arithmetic for each case, twelve times over for `ByteByByteAtTheStart`, and is easy to get wrong. The table duplicates the layout of the stream, so the test first asserts that its last entry equals `stream.size()`. That catches a change in the total length, though not a shift of the inner boundaries that leaves the total the same.

Timing needs care. Comparing the count straight after a fixed 30ms could fail on a busy machine even though the client is correct. I therefore call `DispatchUntil` with the expected count first, which by default allows up to five seconds, and then keep the 30ms of `DispatchFor` so that a message handed over too early is recorded as well. When no message is complete yet, the target is 0 and only the 30ms matter. The check is an `ASSERT_EQ`, because continuing after a missing message would make each later piece wait for the full timeout too. Its message states how many bytes had been sent. The separate wait for 3 after the loop is no longer needed, since the last piece always ends at 112 and already waits for 3. The final checks on count, content, alignment and size stay.

No present case stops exactly one byte before a message end, which is where an off-by-one in the completeness comparison shows. A new case with cuts {23, 87, 111} covers all three ends, and its expected counts are 0, 1, 2 and 3. Together with `OneWriteEach`, which cuts exactly at 24 and 88, it pins the first two boundaries from both sides. I expect the client to pass as it stands, since a message with its stated size fully received has nothing left to wait for, but running the suite still has to confirm that.

@@ -59,8 +59,23 @@
 
 class SplitDelivery : public Dispatching, public ::testing::WithParamInterface<SplitCase> {};
 
+// Where each message of ThreeMessages() ends in the stream.
+constexpr std::size_t kMessageEnds[] = {24, 88, 112};
+
+// How many messages are complete once the first `sent` bytes of ThreeMessages() have been sent.
+std::size_t CompleteMessages(std::size_t sent) {
+    std::size_t count = 0;
+    for (std::size_t end : kMessageEnds) {
+        if (end <= sent) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST_P(SplitDelivery, EveryMessageArrivesWholeAndInOrder) {
     Bytes stream = ThreeMessages();
+    ASSERT_EQ(stream.size(), *std::rbegin(kMessageEnds));
     std::vector<std::size_t> cuts = GetParam().cuts;
     // The end of the stream is the last cut, so the rest is sent too. Cuts {24, 88} become pieces
     // of 24, 64 and 24 bytes, and an empty list becomes one write of 112.
@@ -69,10 +84,15 @@
     for (std::size_t to : cuts) {
         server_.Send(std::span(stream).subspan(from, to - from));
         from = to;
-        // Let each piece arrive on its own, and dispatch in between.
+        // Let each piece arrive on its own. A message must be handed over once its last byte is
+        // there, without waiting for the bytes of the next one.
+        const std::size_t complete = CompleteMessages(to);
+        DispatchUntil(handle_, recorder_, complete);
+        // Keeps dispatching, so that a message handed over too early would be recorded as well.
         DispatchFor(handle_, recorder_, 30ms);
-    }
-    DispatchUntil(handle_, recorder_, 3);
+        ASSERT_EQ(recorder_.messages.size(), complete)
+            << "after " << to << " of " << stream.size() << " bytes";
+    }
 
     ASSERT_EQ(recorder_.messages.size(), 3u);
     EXPECT_EQ(recorder_.messages[0], RecvEventMessage(0, 1, 0));
@@ -89,7 +109,8 @@
                       SplitCase{"InsideTheSizeField", {2, 26, 90}},
                       SplitCase{"InsideTheHeader", {8, 30}}, SplitCase{"InsideTheValues", {50, 70}},
                       SplitCase{"ByteByByteAtTheStart", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-                      SplitCase{"SecondCutAtTheEndOfTheFirst", {24, 24 + 64 + 1}}),
+                      SplitCase{"SecondCutAtTheEndOfTheFirst", {24, 24 + 64 + 1}},
+                      SplitCase{"OneByteShortOfEachEnd", {23, 87, 111}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A receiver reads the doubles at dwData in place (the sanitizer build checks alignment).
